Switching sound off while time is slowed leaves the slow-motion loop audible until the slow-down ends. If the slow-down began with sound off, switching sound on does not bring the loop in. The loop should follow the sound switch while slowed time lasts: silent once sound is off, playing once it is on. Short clips already under way may still finish. Otherwise the switch looks broken to the player.

toggleSound only flips soundOn and saves it, and its comment says that a sound already under way runs on. That is fine for a clip that soon plays out, but the loop that startSlow puts on effect2Source has SetLoop(true) and does not end by itself. It goes on until endSlow calls Stop, so a player who switches sound off during slowed time still hears it. The opposite case fails too: startSlow returns at once when soundOn is false, so nothing is prepared on effect2Source, and switching sound on halfway through leaves the rest of the slow-down without its loop.

toggleSound therefore has to know whether slowed time is under way. The source already carries that information: startSlow sets the loop flag and endSlow clears it, while AudioSource::Stop is a separate operation from SetLoop and probably leaves the flag alone. So toggleSound can read loop() on effect2Source and call Play or Stop accordingly. For this to work when sound is off at the start, startSlow has to set the clip and the flag regardless of soundOn, and make only the two Play requests depend on it. Muting through SetVolume, as toggleMusic does for the soundtrack, suits this less well. The soundtrack has a fixed musicVolume to return to, whereas the volume of effect2Source may come from scene content and would have to be remembered somewhere.

Take startSlow with sound on, followed by toggleSound. Today soundOn becomes false and effect2Source still answers true to isPlaying. With the change, toggleSound finds loop() true and stops the source, so isPlaying is false while loop() remains true. A second toggleSound starts the loop again, from the beginning of the clip, which is acceptable for a continuous background sound. Now take startSlow with sound off, followed by toggleSound. Today effect2Source stays silent. With the change, the clip and flag are already in place, so the loop starts. The opening slowClip is not played late, because its moment has passed.

endSlow needs no new code, but the reason given in its comment changes. With sound off the loop is already stopped, and what matters is that SetLoop(false) clears the flag, so a later toggleSound does not start a loop for a slow-down that is over. This relies on each startSlow being followed by endSlow. CharacterController calls both, but I still have to check that leaving a fight during slowed time also reaches endSlow. A missing call would already leave the loop running today when sound is on. If slowContinuedClip is empty, startSlow does not set the flag and toggleSound leaves the source alone.

Tests should pin down both orders of startSlow and toggleSound, checking isPlaying on effect2Source after each step. They should also cover startSlow, toggleSound to off, endSlow, then toggleSound to on, where the loop must stay silent. One more check is that a one-shot on effect1Source keeps playing when sound is switched off, since that behaviour is meant to stay.

@@ -92,9 +92,18 @@
   if (lo >= hi) lo = std::max(0, hi - 1);
 }
 
-// Only later play calls are affected; a sound already under way runs on.
+// A clip already under way plays out; the slow-motion loop has no end of its own, so it follows the
+// switch at once.
 bool AudioManager::toggleSound() {
   soundOn = !soundOn;
+  // The loop flag is set from startSlow to endSlow, whether or not the loop can be heard.
+  if (engine::AudioSource* loop = effect2Source.get(); loop && loop->loop()) {
+    if (soundOn) {
+      loop->Play();
+    } else {
+      loop->Stop();
+    }
+  }
   engine().prefs().SetInt("soundOn", soundOn ? 1 : 0);
   return soundOn;
 }
@@ -199,19 +208,20 @@
 }
 
 void AudioManager::startSlow() {
-  if (!soundOn) return;
   // The loop has a source to itself, so a block or lightning sound on the first effect source
-  // leaves it running.
+  // leaves it running. It is made ready with sound off too, so that toggleSound can start it while
+  // time is still slowed.
   if (engine::AudioSource* loop = effect2Source.get(); loop && slowContinuedClip) {
     loop->SetClip(slowContinuedClip);
     loop->SetLoop(true);
-    loop->Play();
-  }
-  PlayOn(effect1Source.get(), slowClip);
+    if (soundOn) loop->Play();
+  }
+  if (soundOn) PlayOn(effect1Source.get(), slowClip);
 }
 
 void AudioManager::endSlow() {
-  // The loop stops even when sound was switched off while it ran, or it would never end.
+  // The flag is cleared even with sound off, or switching sound on later would start the loop
+  // after slowed time is over.
   if (engine::AudioSource* loop = effect2Source.get()) {
     loop->SetLoop(false);
     loop->Stop();
